The game transition screen shows its loading layout for two counted frames, and a push has no way to ask for longer. At usual frame rates that is a flash, too short for anyone to read the layout. Let a push pass an integer `HoldFrames` giving the number of extra counted frames the layout stays up. The arrival announcement and any requested unload should wait until the hold is over. A negative value should count as 0, a value above 600 as 600, and both should be logged as errors. Pushes without `HoldFrames` must behave as they do today.

The screen is driven by one integer, `mFrameCounter`. `loadPropertyList` sets it to 0, and `update` returns early while it is at or past `kAnnounceFrame + 1`. When it equals `kAnnounceFrame`, `update` broadcasts `MID_GameTransitionKept`. `kAnnounceFrame` is 2, so the updates that count see 0, 1 and 2, and the third one announces. `draw` uses the same upper bound, so after the third update nothing is drawn any more.

The layout is therefore drawn after the first and second counted updates and is gone after the third. At 60 frames a second that is about a thirtieth of a second. The only thing a push can influence is `UnloadCharacters`, and that decides whether resources are freed, not how long the player sees the layout. A caller that has something worth reading in the layout cannot keep it up, because the length is fixed by a constant and the start value is always 0.

The simplest place to put a hold is the start value. Neither comparison has a lower bound: `update` asks whether the counter is at least 3 and then whether it equals 2, and `draw` asks whether it is at least 3. If the counter starts below 0, both already do the right thing, because the layout is drawn, the widgets are updated and nothing is announced until the count reaches 2. So a hold of N frames is a start value of -N, and the conditions in `update` and `draw` need no change.

The alternative is a separate hold count that runs down before `mFrameCounter` starts. That needs another piece of state with its own reset, and the screen object can be used again, which is why `loadPropertyList` resets everything today. Raising the announcing frame per push is no better, because `kAnnounceFrame` is a shared constant and both functions compare against it. Starting the existing counter lower keeps all the timing in the one value that is already reset for each push.

I also considered announcing at the usual moment and only drawing for longer. I reject that because the announcement tells the rest of the program that the screen has arrived, and a receiver probably reacts by moving on to the next one. A hold that comes after the announcement could be cut short by its own message. With the hold in front, the order of events stays as it is now and only starts later, and the unload waits too, since it is tied to the same counted frame.

I choose frames as the unit rather than seconds. The screen already counts updates and uses `dt` only for the widgets, so a hold in seconds would need an accumulated time beside the counter. The cost is that the same value lasts half as long at 120 frames a second as at 60. That is acceptable for a minimum display time, and it makes the result exact enough to test.

As an example, take a push with `HoldFrames` 30. Under the present lines the key is ignored, the counter starts at 0, and the third counted update announces. Under the new lines the counter starts at -30. After 32 counted updates it stands at 2 and the layout is still drawn, and the 33rd announces and takes it to 3. A push without the key gets a hold of 0, so the counter starts at 0 and the third counted update announces, exactly as today.

Values outside the sensible range need a decision. A negative hold would start the counter above 0: with -5 it would start at 5, past the bound, so the layout would never be drawn and the announcement would never go out. Anything waiting for that message would be stuck, so a negative value must become 0. At the other end, a mistyped 5000 would hold the player for well over a minute at 60 frames a second. I cap the hold at 600, which is ten seconds at that rate. Both cases go to the log as errors through the existing `Logger::printf`, with fixed texts, because a silently altered value would be hard to trace back to the push.

`UnloadCharacters` and `HoldFrames` are both optional integers, so one small helper can return the value under a key or a fallback when the key is missing. The unload request then becomes a comparison of that value with 1, with 0 as the fallback. A missing key, 0 and 2 still leave the unload off and 1 still turns it on. What `asInt` returns for a property that is not an integer still has to be checked, but the new key reads it in the same way as the old one, so the two cannot disagree.

The hold interacts well with screen transitions. `update` returns before anything else while `ScreenManager::isTransitioning()` is true, so held frames are counted only once the cover has lifted, just like the usual two. `mWidgetMgr->update(dt)` runs before the counter is looked at, so any animated widgets in the layout keep moving through the hold.

A few comments have to follow. The description at the top says the counter moves from 0 to 3, which is no longer true for every push. The comment in `update` speaks of the third counted update as the announcing one, and it should name the update that sees 2 instead. The comment on `loadPropertyList` should say which key the value 1 belongs to, now that there are two. The class is documented as covering the screen for two frames, and that remains the default. The helpers take a `PropertyList`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the default first: no `HoldFrames`, `mFrameCounter` at 0 after `loadPropertyList`, and the announcement on the third counted update. Then it should cover a small hold such as 3, where the counter starts at -3, five counted updates send nothing, and the sixth sends the message once. The limits deserve cases too: -5 starts at 0, 600 starts at -600, and 601 also starts at -600. Finally, loading a second property list without the key into the same object should put the counter back to 0, so that a hold does not leak into the next use.

@@ -1,8 +1,10 @@
 /*
  * Shows a storyline's loading layout for a short count of frames, broadcasts its arrival and, on
- * request, frees shared resources. loadPropertyList resets the state and reads the request, enter
+ * request, frees shared resources. loadPropertyList resets the state and reads the requests, enter
  * starts loading the layout, and update drives the rest. mFrameCounter ties the steps together:
- * update moves it from 0 to 3, announcing and unloading at 2, and draw stops once it reaches 3.
+ * it starts at 0, or below 0 by the number of extra frames the push asks for with "HoldFrames".
+ * update moves it from there to 3, announcing and unloading at 2, and draw stops once it reaches
+ * 3.
  */
 #include "Flow/Screen_GameTransition.h"
 
@@ -19,6 +21,7 @@
 #include "Sound/SoundManager.h"
 #include "Utilities/Callback.h"
 #include "Utilities/Logger.h"
+#include "Utilities/PropertyList.h"
 
 #include <cstdio>
 
@@ -29,6 +32,35 @@
 const char* const kScreenGameTransitionTag = "SVK";
 // The title character's actor in the character manager.
 const int kHeroActor = 1000;
+// The properties a push may set, both integers.
+const char* const kUnloadCharactersKey = "UnloadCharacters";
+const char* const kHoldFramesKey = "HoldFrames";
+// The longest hold: ten seconds at 60 frames a second. A larger value is taken for a mistake, which
+// must not keep the player in front of the layout for minutes.
+const int kMaxHoldFrames = 600;
+
+// The integer the push set under key, or fallback when it set none.
+int gameTransitionInt(const Quendal::PropertyList& props, const char* key, int fallback) {
+    const Quendal::Property* value = props.getValueForKey(key);
+    return value != nullptr ? value->asInt() : fallback;
+}
+
+// The extra frames the push asks for, brought into 0..kMaxHoldFrames. A negative hold must not get
+// through: it would start the counter above 0 and could skip the announcement.
+int gameTransitionHoldFrames(const Quendal::PropertyList& props) {
+    const int frames = gameTransitionInt(props, kHoldFramesKey, 0);
+    if (frames < 0) {
+        Quendal::Logger::printf(kScreenGameTransitionTag, Quendal::Logger::SEV_ERROR,
+                                "Game transition: HoldFrames is negative, not holding\n");
+        return 0;
+    }
+    if (frames > kMaxHoldFrames) {
+        Quendal::Logger::printf(kScreenGameTransitionTag, Quendal::Logger::SEV_ERROR,
+                                "Game transition: HoldFrames is too large, holding for the maximum\n");
+        return kMaxHoldFrames;
+    }
+    return frames;
+}
 
 void gameTransitionBroadcast(int id) {
     Quendal::BroadcastManager::getInstancePtr()->messageTx(Quendal::Message(Quendal::MC_GENERAL, id));
@@ -47,13 +79,13 @@
 Screen_GameTransition::~Screen_GameTransition() = default;
 
 // Resets all the state, so a screen object that is used again counts and unloads anew. Only an
-// integer value of 1 requests the unload; a missing key, 0 or 2 leaves it off.
+// integer value of 1 under "UnloadCharacters" requests the unload; a missing key, 0 or 2 leaves it
+// off. "HoldFrames" is the number of counted frames the layout stays up beyond the usual two. The
+// counter starts that far below 0, so the announcement and the unload wait for the hold as well.
 void Screen_GameTransition::loadPropertyList(const Quendal::PropertyList& props) {
     mUnloading = false;
-    mUnloadCharacters = false;
-    mFrameCounter = 0;
-    const Quendal::Property* unload = props.getValueForKey("UnloadCharacters");
-    mUnloadCharacters = unload != nullptr && unload->asInt() == 1;
+    mUnloadCharacters = gameTransitionInt(props, kUnloadCharactersKey, 0) == 1;
+    mFrameCounter = -gameTransitionHoldFrames(props);
 }
 
 void Screen_GameTransition::enter() {
@@ -78,9 +110,10 @@
 void Screen_GameTransition::update(float dt, bool /*isTop*/) {
     if (Quendal::ScreenManager::isTransitioning()) return;
     mWidgetMgr->update(dt);
-    // Counted updates see 0, 1 and 2. The third announces and steps the counter to 3, after which
-    // this line returns each time, so the announcement goes out once while the widgets still get
-    // their updates.
+    // Counted updates see 0, 1 and 2, preceded by one update below 0 for each held frame. The one
+    // that sees 2 announces and steps the counter to 3, after which this line returns each time, so
+    // the announcement goes out once while the widgets still get their updates. Held frames are
+    // counted like the others: only while no screen transition runs.
     if (mFrameCounter >= kAnnounceFrame + 1) return;
     if (mFrameCounter == kAnnounceFrame) {
         gameTransitionBroadcast(MID_GameTransitionKept);
@@ -109,6 +142,7 @@
 
 void Screen_GameTransition::draw(int layer) {
     // Uses the same bound as update, so the layout disappears once the announcing update has run.
+    // A hold only lowers the value the counter starts from, so the layout shows all through it.
     // Layer 0 never shows it.
     if (layer == 0 || mFrameCounter >= kAnnounceFrame + 1) return;
     _drawWidgets();
